An HttpTask can be invoked again once its exchange has ended, but after an in-memory or bodyless request the second invoke goes out as a bare GET to the same URL, without the method, headers or time-out it was given. A repeated invoke should send the request as configured, with whatever body the caller has supplied for that run, so that callers can repeat an exchange without rebuilding the task.

In the branch of `invoke` without a `_bodyStream`, `_request` is moved into `dataTaskWithRequest` and then reassigned from `URLRequest::requestWithURL(_url)`. That leaves a usable object, but one that knows only the URL. The comment beside `_body.reset()` already talks about a later invoke, so running the same task twice is an anticipated use, yet the configuration does not survive the first run. The streamed branch behaves differently: it passes `_request` without moving it, so the method and headers survive, but the body stream stays attached to `_request` as well.

Take a task made with "POST" and 30 seconds, given a Content-Type header and `_body` set to "a". The first invoke sends all of that. If the caller then sets `_body` to "b" and invokes again, the present code sends "b" in a request whose method is the `URLRequest` default "GET", whose `timeoutInterval()` is 0 and which has no Content-Type. It also lacks the "Accept-Encoding: identity" that the class promises for every request. With the change, the second run is a POST with the same header, the 30 seconds and the body "b".

I make a local copy of `_request` at each invoke, put the body or the stream into that copy, and move the copy into the platform task. `URLRequest` is a plain value type, so the copy carries every setting, including any added to the class later. The alternative is to keep the move and rebuild `_request` afterwards from a saved method, header list and time-out, but that copies the same strings and silently loses any setting the rebuild forgets. Copying before the body is attached also matters: an in-memory body is still moved and never duplicated, so the extra cost is one URL, one method and a short header list.

Using the copy in both branches fixes the streamed case too. Today, if a streamed run is followed by one where the caller has cleared `_bodyStream` and set `_body`, the data task receives a request that still holds the old stream. With the copy, `_request` never receives the stream, so the second request holds only the new body. The body itself is deliberately not remembered: `_body.reset()` stays, and a POST repeated without a new `_body` goes out as a POST with an empty body. A caller repeating a streamed upload likewise has to supply a fresh stream. Headers do persist, so a caller that set a Range for the first run must set it again if the second needs another value; `setHeader` replaces it. The opening comment should state this contract.

A first invoke hands over the same request as before, and the path for an invalidated session still ends in `handleError` with the cancellation. A test should invoke a POST task twice with different bodies and compare the method, headers and `timeoutInterval()` of `sessionTask()->originalRequest()` after each run, with the server confirming the bodies. A second test should run a streamed upload, then an in-memory body, and expect a null `httpBodyStream()` on the second task.

@@ -1,6 +1,9 @@
 /*
- * Wraps one platform URL request. The constructor builds it, and invoke turns it into a data or
- * streamed-upload task on the session's platform session and registers it there. The delegate side
+ * Wraps one platform URL request. The constructor builds it, and invoke starts a copy of it as a
+ * data or streamed-upload task on the session's platform session and registers it there. The
+ * request itself keeps its method, headers and time-out, so a task whose exchange has ended can be
+ * invoked again. Bodies are not kept: the caller supplies the body of each run, and installs the
+ * data handler again, before it invokes. The delegate side
  * feeds body blocks to the data handler and finishes through handleResponse or handleError. Each
  * finishing call takes the completion handler out before running it, so only the first of them
  * reaches it.
@@ -54,22 +57,23 @@
     std::shared_ptr<HttpTask> self = shared_from_this();
     std::shared_ptr<URLSession> session = _session ? _session->getNSURLSession(false) : nullptr;
     _completionHandler = std::move(completion);
+    // The body or the stream of this run goes into a copy alone. _request keeps the method, the
+    // headers and the time-out for a later invoke, and no body of an earlier run reaches that one.
+    // The copy is made before the body is attached, so a large body is moved and never copied.
+    URLRequest request = _request;
     std::shared_ptr<URLSessionTask> task;
     if (_bodyStream) {
-        _request.setHTTPBodyStream(_bodyStream);
-        if (session) task = session->uploadTaskWithStreamedRequest(_request);
+        request.setHTTPBodyStream(_bodyStream);
+        if (session) task = session->uploadTaskWithStreamedRequest(std::move(request));
     } else {
         VESK_LOG_INFO("invoke datatask request");
         if (_body) {
-            _request.setHTTPBody(std::move(*_body));
+            request.setHTTPBody(std::move(*_body));
             // The body was moved out, but the optional stays engaged; the reset leaves it empty,
             // so a later invoke does not send a moved-from string.
             _body.reset();
         }
-        if (session) task = session->dataTaskWithRequest(std::move(_request));
-        // The request was moved into the task; reassigning it leaves _request a usable object
-        // rather than a moved-from one.
-        _request = URLRequest::requestWithURL(_url);
+        if (session) task = session->dataTaskWithRequest(std::move(request));
     }
     if (!task) {
         // The session was invalidated: nothing would ever end a task, so this one ends here.
